Most of the bridge tests look only at the last event when a connection ends. A second "net-open", a stray "net-close" or an oversized read earlier in the sequence would pass unnoticed in the reset, waiting, stalled and damaged-table cases. Those cases should check the connection's full event sequence, as the ordinary open-and-close and burst cases do in part today.

Please also cover data followed by a reset, an id used again after its connection closed, and silence after the close once the reader threads have finished, including for a connection whose id was taken over. The pages rely on that sequence.

The pages are promised a fixed sequence for each connection: one "net-open" with an empty reason, then "net-data" for reads of 1 to 16,384 bytes, then exactly one "net-close", and nothing after it. A page that sees two closes, or an open it did not expect, can easily end up showing the wrong state. So the order and the count matter as much as the text of the final reason.

At present the tests check that promise unevenly. The first test walks its events and checks the first name, the middle names and the last name, but it does not look at the size of each read. The burst test checks the sizes but counts only the "net-data" events and ignores whatever else lies among them. The reset, waiting, stalled and half-changed-table tests compare only `back().payload` with the expected state.

The reset case shows the gap. Suppose the bridge recorded "net-open", "net-open", "net-close" for the id "reset", with the right reason in the last event. The present comparison looks only at the third event and passes. With a check of the full sequence, the second event has to be "net-data", so the same input fails and the message says which connection's events were wrong.

The burst case shows the other half. 40,000 bytes need at least three reads of at most 16,384 bytes, for example 16,384, 16,384 and 7,232. The present loop then counts three and passes. If an extra "net-close" sat between two of those reads, the loop would skip it, because it only acts on events named "net-data", and the test would still pass as long as the data was complete.

The remedy is one function, `expect_whole_life`, that states the sequence once and takes the id and the expected closing reason. Each of these tests can then name its own reason, whether `orderly`, a reset or a timeout, and get the same check of everything before it. Copying the loop from the first test into four more tests would also work, but the copies would soon differ, just as the two existing loops already do.

I consider putting the check into `RecordingSink` instead, so that it judges every event as it arrives. That does not fit well, because some sequences are legitimately different: an id that is taken over has two "net-open" events, and the sink would need to know about takeovers. The sink also lives in a header, and the need here is local to these tests. A function over a range of events leaves the choice of range to each test.

That is why the function takes `std::span<const Event>` rather than a vector. A vector returned from `until_closed` converts to it directly, and a test that uses one id twice can pass the part that belongs to the second connection. The temporary vector lives until the end of the full expression, so passing the result of `until_closed` straight into the call is safe.

Inside the function, a sequence shorter than two events is a fatal failure, because the range between the first and last event would otherwise be computed from a negative size. The name of each middle event is also checked fatally, since reading `bytes` from an event that has no such field throws and would hide the real message. The first and last events are checked before the middle ones, so an early return from the loop does not lose those results.

No existing check may become weaker. The first test keeps its minimum of three events, because it reads `seen[1]` afterwards, and it still compares the exact payload texts. In the burst test, at least three reads becomes at least five events: once the function has established that everything between the first and last event is "net-data", five events means an open, three reads and a close. The size limits of 1 and 16,384 move into the function, so they now apply wherever it is called.

Two situations are missing around the end of a connection. The first is a reset after data has arrived, where the text already received should appear in the events and the close should still carry the loss as its reason. The test has to wait for the data before it resets the socket, because a reset may discard bytes the bridge has not read yet. The reason text is the one the plain reset test expects, so both use one constant, `was_reset`.

The second is an id that is used again after its connection closed. `net_connect` accepts any id, so a page may reconnect under the old name. The new connection has to carry data both ways, and its events must form a sequence of their own after the earlier one. The test keeps the earlier events and passes only what follows them to the check. It waits for the new data before it asks for the close, because `until_closed` looks at the last event, which could otherwise still be the first connection's "net-close".

That property of `until_closed` leads to the last gap. It returns as soon as a "net-close" is the latest event, so a second one emitted a moment later is missed. A sleep would make such a test slow and still uncertain. The table's destructor waits for its reader threads, so a test that lets `Connections` go out of scope and only then reads `events.of` knows that no reader can still add anything.

I use that in two tests with a table of their own. In one, the engine ends one connection and `net_close` ends the other, and both are then ended again through `net_close` or `net_close_all`, which must add nothing. In the other, a second connect takes over an id. The earlier connection must stay silent even after its reader has finished, so the names must be two opens and one close. Both tests wait for the close inside the scope, so they do not depend on which reason the destructor itself would give to a connection that is still open.

The bridge itself needs no change. The new expectations follow from the sequence it promises and from reasons the tests already expect, so they should hold for the program as it stands. The waiting test is the one with many events, but the additional work there is only one comparison of name and size per event, on a vector that `until_closed` builds anyway.

@@ -29,6 +29,22 @@
 
 json state(const std::string& id, const std::string& reason) {
     return {{"id", id}, {"reason", reason}};
+}
+
+/// Checks that `seen` is the whole life of one connection as the pages are promised it: "net-open" with an
+/// empty reason, then nothing but "net-data" of 1 to 16,384 bytes, then "net-close" with `reason`.
+void expect_whole_life(std::span<const Event> seen, const std::string& id, const std::string& reason) {
+    SCOPED_TRACE("the events of " + id);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front().name, "net-open");
+    EXPECT_EQ(seen.front().payload, state(id, ""));
+    EXPECT_EQ(seen.back().name, "net-close");
+    EXPECT_EQ(seen.back().payload, state(id, reason));
+    for (const auto& event : seen.subspan(1, seen.size() - 2)) {
+        ASSERT_EQ(event.name, "net-data");
+        EXPECT_GE(event.payload.at("bytes").size(), 1u);
+        EXPECT_LE(event.payload.at("bytes").size(), 16384u);
+    }
 }
 
 std::vector<std::string> names_of(const std::vector<Event>& events) {
@@ -70,13 +86,7 @@
 
     const auto seen = events.until_closed(id);
     ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front().name, "net-open");
-    EXPECT_EQ(seen.front().payload, state(id, ""));
-    for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].name, "net-data");
-    }
-    EXPECT_EQ(seen.back().name, "net-close");
-    EXPECT_EQ(seen.back().payload, state(id, orderly));
+    expect_whole_life(seen, id, orderly);
     EXPECT_EQ(RecordingSink::data_of(seen), "By what name do you wish to be known?");
     // The pages read the id first, then the rest.
     EXPECT_EQ(seen.front().text, R"({"id":"local-1-1700000000000","reason":""})");
@@ -110,15 +120,9 @@
     engine.close();
 
     const auto seen = events.until_closed("burst");
-    std::size_t reads = 0;
-    for (const auto& event : seen) {
-        if (event.name == "net-data") {
-            ++reads;
-            EXPECT_GE(event.payload.at("bytes").size(), 1u);
-            EXPECT_LE(event.payload.at("bytes").size(), 16384u);
-        }
-    }
-    EXPECT_GE(reads, 3u);
+    expect_whole_life(seen, "burst", orderly);
+    // The open, at least three reads and the close.
+    EXPECT_GE(seen.size(), 5u);
     EXPECT_EQ(RecordingSink::data_of(seen), burst);
 }
 
@@ -163,12 +167,48 @@
     net_close(connections, "first"); // already gone
 }
 
+constexpr const char* was_reset = "local connection lost (Connection reset by peer (os error 104))";
+
 TEST_F(Bridge, ReportsAResetByTheEngineAsALostConnection) {
     auto engine = connect("reset");
     engine.reset();
-    EXPECT_EQ(events.until_closed("reset").back().payload,
-              state("reset", "local connection lost (Connection reset by peer (os error 104))"));
+    expect_whole_life(events.until_closed("reset"), "reset", was_reset);
     EXPECT_EQ(error_of(send("reset", "x")), "no local connection");
+}
+
+TEST_F(Bridge, KeepsTheDataThatArrivedBeforeAReset) {
+    const std::string text = "It begins to rain.";
+    auto engine = connect("rained-off");
+    engine.send(text);
+    // A reset may discard what the bridge has not read yet, so the data has to be through first.
+    events.until_data("rained-off", text.size());
+    engine.reset();
+
+    const auto seen = events.until_closed("rained-off");
+    expect_whole_life(seen, "rained-off", was_reset);
+    EXPECT_EQ(RecordingSink::data_of(seen), text);
+}
+
+TEST_F(Bridge, AnIdWhoseConnectionClosedCanNameANewOneWithALifeOfItsOwn) {
+    const std::string id = "again";
+    auto earlier = connect(id);
+    earlier.close();
+    const auto first_life = events.until_closed(id);
+    expect_whole_life(first_life, id, orderly);
+
+    auto later = connect(id);
+    ASSERT_TRUE(send(id, "look"));
+    EXPECT_EQ(later.receive(4), "look");
+    const std::string answer = "You see nothing special.";
+    later.send(answer);
+    // Until the new data is there, the last event may still be the earlier connection's close.
+    events.until_data(id, answer.size());
+    later.close();
+
+    const auto seen = events.until_closed(id);
+    ASSERT_GT(seen.size(), first_life.size());
+    expect_whole_life(std::span(seen).subspan(first_life.size()), id, orderly);
+    EXPECT_EQ(RecordingSink::data_of(seen), answer);
 }
 
 TEST_F(Bridge, ASecondConnectWithTheSameIdKeepsTheNewConnection) {
@@ -239,7 +279,7 @@
     events.until_data_size("waiting", connections.engine().backlog_limit);
 
     net_close(connections, "waiting");
-    EXPECT_EQ(events.until_closed("waiting").back().payload, state("waiting", orderly));
+    expect_whole_life(events.until_closed("waiting"), "waiting", orderly);
     events.let_go(false);
     // The game's send ends with the connection: the bridge's socket closes with the flood unread.
 }
@@ -267,7 +307,7 @@
     const std::string flood(64 << 20, 'x');
     const std::string lost = "local connection lost (Connection timed out (os error 110))";
     EXPECT_EQ(error_of(send("stalled", flood)), lost);
-    EXPECT_EQ(events.until_closed("stalled").back().payload, state("stalled", lost));
+    expect_whole_life(events.until_closed("stalled"), "stalled", lost);
     EXPECT_EQ(error_of(send("stalled", "look")), "no local connection");
 }
 
@@ -316,7 +356,56 @@
     net_close_all(connections);
 
     engine.close();
-    EXPECT_EQ(events.until_closed("before").back().payload, state("before", orderly));
+    expect_whole_life(events.until_closed("before"), "before", orderly);
+}
+
+TEST(BridgeEmission, NothingFollowsTheCloseOfAConnectionWhicheverSideEndedIt) {
+    RecordingSink events;
+    const auto listener = testing::listen_loopback(engine_port);
+    {
+        Connections connections;
+        EXPECT_EQ(error_of(net_connect(connections, events, "by-engine")), "(succeeded)");
+        auto by_engine = EnginePeer::accept_from(listener);
+        EXPECT_EQ(error_of(net_connect(connections, events, "by-pages")), "(succeeded)");
+        auto by_pages = EnginePeer::accept_from(listener);
+        by_engine.send("Goodbye.");
+        by_pages.send("Farewell.");
+        events.until_data("by-engine", 8);
+        events.until_data("by-pages", 9);
+
+        by_engine.close();
+        net_close(connections, "by-pages");
+        events.until_closed("by-engine");
+        events.until_closed("by-pages");
+        // Ending them once more must not report a second close.
+        net_close(connections, "by-engine");
+        net_close_all(connections);
+    } // every reader has ended here, so no event can still be on its way
+    const auto by_engine_events = events.of("by-engine");
+    expect_whole_life(by_engine_events, "by-engine", orderly);
+    EXPECT_EQ(RecordingSink::data_of(by_engine_events), "Goodbye.");
+    const auto by_pages_events = events.of("by-pages");
+    expect_whole_life(by_pages_events, "by-pages", orderly);
+    EXPECT_EQ(RecordingSink::data_of(by_pages_events), "Farewell.");
+}
+
+TEST(BridgeEmission, AConnectionWhoseIdWasTakenOverStaysSilentToItsEnd) {
+    RecordingSink events;
+    const auto listener = testing::listen_loopback(engine_port);
+    {
+        Connections connections;
+        EXPECT_EQ(error_of(net_connect(connections, events, "same")), "(succeeded)");
+        auto earlier = EnginePeer::accept_from(listener);
+        EXPECT_EQ(error_of(net_connect(connections, events, "same")), "(succeeded)");
+        auto later = EnginePeer::accept_from(listener);
+        EXPECT_TRUE(earlier.sees_end());
+        net_close(connections, "same");
+        EXPECT_TRUE(later.sees_end());
+        events.until_closed("same");
+    } // the earlier connection's reader has ended here as well
+    const auto seen = events.of("same");
+    ASSERT_EQ(names_of(seen), (std::vector<std::string>{"net-open", "net-open", "net-close"}));
+    expect_whole_life(std::span(seen).subspan(1), "same", orderly);
 }
 
 } // namespace
